An i2c port string can pick its adapter only by bus number or by device node, and both of these carry the number the kernel handed out. That number can change when a USB adapter is replugged or the machine restarts, so a saved port string can then point at another bus. Let users pick the adapter with `name=TEXT`, a part of the name the kernel gives it. Text that fits no adapter, or several, must be refused with the candidates listed. The help and the message for a missing adapter should mention the new key. Existing port strings keep working.

Today `kI2cKeys` knows two ways to say which adapter is meant: `dev`, a device path, and `bus`, a number from 0 to 1023. `makeI2c` turns the number into `/dev/i2c-N`, so for the usual nodes both ways rest on the same number. The kernel assigns it, and for a hot-plugged adapter it depends on what else registered first.

A wrong number matters more here than an inconvenience would. The comment in `makeI2c` already says that bus 0 is often a graphics card's or the chipset's SMBus, with sensors and memory on it, and that is why the code refuses to guess. A port string written last week with `bus=7` has the same problem once 7 belongs to something else. What stays the same is the adapter's name, and this code already reads it: `i2cAdapterList` takes the first line of each entry's `name` attribute and puts it in parentheses after the entry.

So I want a third key, `name`, whose value is matched against that name. A part of the name has to be enough, because full names often end in something that moves as well, such as a hidraw number. It also helps with the syntax: port strings separate their keys with commas, so a name that contains a comma can still be reached through a part without one.

A partial match brings ambiguity, and the rule for it must be strict. If exactly one adapter fits, that one is used. If none fits, or more than one does, a `ConfigError` is thrown that lists adapters. Taking the lowest matching number would be easier, but it would bring back the guess that the present comment argues against.

There is one case where plain substring matching is wrong. Suppose two adapters are called "USB bridge on hidraw1" and "USB bridge on hidraw10". The first name is contained in the second, so a user who writes the first one in full would be told that it is ambiguous, with no longer name to give. I therefore let whole-name matches win over partial ones in `adaptersNamed`. Two adapters with identical names stay ambiguous, and the message points to `bus=N` for them.

The matching needs the name alone, while `I2cAdapter` holds a number and the combined text. Matching against the combined text would let `name=i2c-1` hit the entry part of i2c-1 and also of i2c-10, which is a number search in disguise. Adding a field to the struct would be the obvious alternative, but it is a public type and this need is local. I prefer a pair of small helpers side by side: `adapterText` builds the text and `nameOf` takes the name back out. The entry is `i2c-` followed by a parsed number, so the first " (" in the text is always the separator, even if the name has parentheses of its own.

This also means that the comparison runs against the displayable form of the name, the one that the lists print. That is what a user copies from a listing, so it is the right thing to compare with. Matching is case-sensitive, because the text is meant to be copied and not remembered.

Take a machine with i2c-0, named "SMBus adapter at f000", and i2c-7, named "USB SMBus bridge on hidraw0". Today `i2c:bus=7` gives `/dev/i2c-7`, and it still does afterwards. `i2c:name=USB` is no use today, since the key table has no such key and the check against that table probably rejects it. With the new lines it matches only the second adapter and gives `/dev/i2c-7`, and if that adapter comes back as i2c-9 the same string gives `/dev/i2c-9`.

On the same machine `i2c:name=SMBus` fits both names. It throws "i2c: name=SMBus fits more than one adapter: i2c-0 (SMBus adapter at f000), i2c-7 (USB SMBus bridge on hidraw0); give more of the name, or bus=N". `i2c:name=serial` throws that the text is in no adapter's name, followed by the same "adapters here:" list that the message for a missing choice already ends with. I move that ending into `adaptersHere`, so that both messages also share the hint for a machine without adapters.

The choice now has three inputs, and `makeI2c` would become crowded, so the checks move into `chosenDevice`, which returns the path. The existing order is kept: the number is read first, then `bus` together with `dev` is rejected with its present wording. After that, `name` together with either of the other two is rejected, and giving none of the three throws the longer message. An empty `dev` is still rejected as it is now. An empty `name` needs its own rejection, because an empty string is contained in every name and would come out as ambiguous, or silently as the only adapter on a machine with one.

Resolving the name while the port is being made, and not at the first access, fits what the factory already does. Making a port must not touch a device, and listing adapters only reads sysfs, which the message for a missing adapter does at the same point today. The price is that an adapter replugged between making and first use is not looked up again, which is no worse than a fixed number. It also leaves the label as "i2c " plus the real node, so messages keep saying which bus is in use.

A few smaller things follow. The node path is now built in three cases, for a number, for a name and in `detectI2c`, so it gets one helper, `adapterNode`. `detectI2c` itself goes on printing `i2c:bus=N`: that string is always unambiguous, while a name may not be. The usage text in `kI2cBackend` gains `name=TEXT`, and the message for no choice at all mentions it too; those are the visible text changes for someone who does not use the key. If a help listing is compared word for word somewhere, it will have to follow, which still has to be checked.

For tests, the parts that do not depend on the machine are the refusals through the backend's `make`: an empty `name`, `name` with `bus`, `name` with `dev`, and a text that no adapter could carry. The last should mention `name=` and the text that was given. The existing checks on `i2cAdapters` with a prepared root already pin the format that `adapterText` must keep, including the empty list for a missing root.

The selection itself reads the machine's own sysfs, since the backend takes no root, so a portable test can go only so far. One can take the entries of `i2cAdapterList()`, pick one whose full name is unique, and check that the label names its node, skipping the test where there is none. `adaptersNamed` takes its list as a parameter, so the whole-name rule stays easy to reason about, and the function could be tested directly if it is ever exposed.

@@ -1,6 +1,8 @@
 // The i2c backend. Plain I2C transfers (I2C_RDWR) where the adapter offers them;
 // otherwise SMBus: write byte data for an instruction and a code, send byte for
 // a lone byte, receive byte for a read.
+// A port string picks the adapter by its node, by its bus number, or by a part
+// of the name the kernel gives it, which stays when the numbers move.
 #include "ports/i2c_port.h"
 
 #include "bus/lines.h"
@@ -24,6 +26,9 @@
 // The kernel carries a transaction whole or not at all: whatever fails, nothing
 // of the transaction under way reached the bus.
 bus::PortError heldBack(const std::string& message) { return bus::PortError(message, true); }
+
+// The node i2c-dev makes for the adapter with this bus number.
+std::string adapterNode(std::uint64_t number) { return "/dev/i2c-" + std::to_string(number); }
 
 // Prints at least two lowercase hex digits, so address 8 shows as "0x08" rather than "0x8"; a
 // seven-bit address fits the buffer with room to spare.
@@ -201,6 +206,22 @@
     return PortDetails{adapterName_, (functions_ & I2C_FUNC_I2C) != 0 ? "plain I2C" : "SMBus"};
 }
 
+namespace {
+
+// An adapter as the lists show it: its sysfs entry, then its name in parentheses.
+std::string adapterText(const std::string& entry, const std::string& name) {
+    return entry + " (" + displayable(name) + ")";
+}
+
+// The name back out of that text. The entry is i2c-N, without a space, so the first " (" is the
+// one adapterText put there, whatever the name itself contains.
+std::string nameOf(const I2cAdapter& adapter) {
+    const std::size_t start = adapter.text.find(" (") + 2;
+    return adapter.text.substr(start, adapter.text.size() - start - 1);
+}
+
+}  // namespace
+
 // The error_code overload means a missing or unreadable root gives an empty list instead of
 // throwing.
 std::vector<I2cAdapter> i2cAdapterList(const std::string& root) {
@@ -214,7 +235,7 @@
         const auto number = parseNumber(std::string_view(name).substr(4), 0, 1023);
         if (number.problem != NumberProblem::None) continue;
         const std::string adapter = firstLine((entry.path() / "name").string());
-        found.push_back({static_cast<unsigned>(number.value), name + " (" + displayable(adapter) + ")"});
+        found.push_back({static_cast<unsigned>(number.value), adapterText(name, adapter)});
     }
     // Sorted by number, so i2c-10 follows i2c-2, which name order would not give.
     std::sort(found.begin(), found.end(), [](const I2cAdapter& a, const I2cAdapter& b) { return a.number < b.number; });
@@ -241,24 +262,80 @@
     {"delay", "", "", 0, 0, "i2c transfers are timed by the adapter"},
     {"dev", "a device path such as /dev/i2c-1"},
     {"bus", "an adapter number 0..1023, as i2cdetect -l lists it", "", 0, 1023},
+    {"name", "a part of one adapter's name, as i2cdetect -l shows it"},
 };
 
-Opened makeI2c(const Options& options) {
+// Adapters on one line, for a message.
+std::string listed(const std::vector<I2cAdapter>& adapters) {
+    std::string line;
+    for (const I2cAdapter& adapter : adapters) line += (line.empty() ? "" : ", ") + adapter.text;
+    return line;
+}
+
+// What this machine offers: the end of a message that has no adapter to open.
+std::string adaptersHere(const std::vector<I2cAdapter>& adapters) {
+    return adapters.empty() ? std::string("no I2C adapter is here (is i2c-dev loaded?)")
+                            : "adapters here: " + listed(adapters);
+}
+
+// The adapters that name=TEXT can mean. A whole name wins over a part of one: "bridge on hidraw1"
+// is also a part of "bridge on hidraw10", and must still reach the adapter it names in full.
+std::vector<I2cAdapter> adaptersNamed(const std::string& text, const std::vector<I2cAdapter>& adapters) {
+    std::vector<I2cAdapter> whole;
+    std::vector<I2cAdapter> part;
+    for (const I2cAdapter& adapter : adapters) {
+        const std::string name = nameOf(adapter);
+        if (name == text) {
+            whole.push_back(adapter);
+        } else if (name.find(text) != std::string::npos) {
+            part.push_back(adapter);
+        }
+    }
+    return whole.empty() ? part : whole;
+}
+
+// The bus number behind name=TEXT. Only sysfs is read. Where several adapters fit, none is
+// picked: the wrong one may have sensors or memory on it.
+unsigned busNamed(const std::string& text) {
+    const std::vector<I2cAdapter> adapters = i2cAdapterList();
+    const std::vector<I2cAdapter> matches = adaptersNamed(text, adapters);
+    if (matches.size() == 1) return matches.front().number;
+    const std::string asked = "i2c: name=" + printable(text);
+    if (matches.empty()) throw ConfigError(asked + " is in no adapter's name; " + adaptersHere(adapters));
+    throw ConfigError(asked + " fits more than one adapter: " + listed(matches) +
+                      "; give more of the name, or bus=N");
+}
+
+// The device path the options ask for.
+std::string chosenDevice(const Options& options) {
     const auto bus = options.number(kI2cKeys[2]);
-    // Exactly one of bus and dev must be given: both, or neither, is an error.
-    if (bus && options.text("dev")) options.reject("bus", "goes with dev", "either dev=/dev/i2c-N or bus=N, not both");
-    if (!bus && !options.text("dev")) {
+    const auto dev = options.text("dev");
+    const auto name = options.text("name");
+    // Exactly one of bus, dev and name must be given: two, or none, is an error.
+    if (bus && dev) options.reject("bus", "goes with dev", "either dev=/dev/i2c-N or bus=N, not both");
+    if (name && (bus || dev)) {
+        options.reject("name", bus ? "goes with bus" : "goes with dev",
+                       "only one of name=TEXT, bus=N and dev=/dev/i2c-N");
+    }
+    if (!bus && !dev && !name) {
         // Bus 0 is often a graphics card's or the chipset's SMBus, with sensors
         // and memory on it: as i2c-tools do, the user names the bus.
-        std::string found;
-        for (const auto& adapter : i2cAdapters()) found += (found.empty() ? "" : ", ") + adapter;
-        throw ConfigError("i2c: name the adapter with bus=N or dev=/dev/i2c-N (as i2cdetect -l lists them); " +
-                          (found.empty() ? std::string("no I2C adapter is here (is i2c-dev loaded?)")
-                                         : "adapters here: " + found));
-    }
-    const std::string device = bus ? "/dev/i2c-" + std::to_string(*bus) : *options.text("dev");
-    // Reached only through dev, since a bus number always yields a non-empty path.
-    if (device.empty()) options.reject("dev", "is empty", kI2cKeys[1].accepts);
+        throw ConfigError("i2c: name the adapter with bus=N or dev=/dev/i2c-N (as i2cdetect -l lists them), "
+                          "or with name=TEXT, a part of its name; " +
+                          adaptersHere(i2cAdapterList()));
+    }
+    if (bus) return adapterNode(*bus);
+    if (name) {
+        // Empty text is a part of every name, so it would say nothing about which one is meant.
+        if (name->empty()) options.reject("name", "is empty", kI2cKeys[3].accepts);
+        return adapterNode(busNamed(*name));
+    }
+    if (dev->empty()) options.reject("dev", "is empty", kI2cKeys[1].accepts);
+    return *dev;
+}
+
+Opened makeI2c(const Options& options) {
+    const std::string device = chosenDevice(options);
     I2cLines* lines = nullptr;
     Opened opened{i2cPort(device, linuxDeviceSystem(), &lines), "i2c " + device};
     // The lambda captures the raw backend pointer, so it may be called only while opened's port
@@ -273,7 +350,7 @@
     std::vector<DetectedPort> found;
     for (const I2cAdapter& adapter : i2cAdapterList()) {
         DetectedPort bus{"i2c", "i2c:bus=" + std::to_string(adapter.number), adapter.text};
-        const std::string node = "/dev/i2c-" + std::to_string(adapter.number);
+        const std::string node = adapterNode(adapter.number);
         if (!platform::linux_devices::exists(node)) {
             bus.usable = false;
             bus.why = node + " is not there: load i2c-dev (modprobe i2c-dev)";
@@ -287,7 +364,7 @@
 
 }  // namespace
 
-const Backend kI2cBackend{"i2c", "i2c:bus=N|dev=/dev/i2c-N",
+const Backend kI2cBackend{"i2c", "i2c:bus=N|dev=/dev/i2c-N|name=TEXT",
                           "any Linux I2C adapter through i2c-dev (the frames, not the pins)", kI2cKeys, makeI2c, true,
                           detectI2c};
 
